When the configured arrival choice is locked, ChoiceCursor opens the screen with no choice made, and then only a push to the right does anything. It should open on the last usable choice instead. While no choice is made, a push in any direction should reach a usable one.

On the first frame `start` is copied from `arrival`, and the search for the last usable choice runs only when `arrival` is negative. If `arrival` names a choice that is locked, hidden or out of range, the search is skipped, the final `usable(start)` check fails and nothing is pressed. `current_` is then probably still -1, its initial value. From there `next` barely works: Left starts its loop at -2 and ends at once, and Up and Down return -1 on the `current_ < 0` test. Only Right, which starts at 0, finds anything.

For the opening choice I reuse the rule that already applies to a negative `arrival`: if `arrival` is not usable, `start` becomes -1 and the existing backwards search runs. Searching for the usable choice nearest to `arrival` would also work, but it would add a second fallback rule. Take four choices where 0, 1 and 2 are usable and `arrival` is 3. Today `start` is 3 and nothing is chosen; with the change `start` becomes 2 and that button is pressed silently.

That still leaves a screen where nothing is usable on the first frame and something unlocks later. `next` therefore needs an answer when `current_` is negative. There is no position to measure from, so I use list order: Right and Down take the first usable choice, Left and Up the last. If 1 and 2 of four choices unlock later, Left and Up return -1 today and will return 2. Right returns 1 both before and after, and Down will return 1 instead of -1. Since this case is settled at the top of `next`, the later `current_ < 0` test becomes redundant and only the `isnan` test has to stay.

A usable `arrival` is still chosen as it is now, and a negative one still gives the last usable choice. When nothing is usable, the first frame presses nothing and `next` returns -1. Tests should pin down a locked and an out-of-range `arrival`, plus all four directions after a late unlock.

@@ -38,6 +38,16 @@
 
 // -1 when there is nowhere to go that way.
 int32_t ChoiceCursor::next(Push push) const {
+  // No choice made yet, so no place to move from: Right and Down enter at the first usable
+  // choice, Left and Up at the last.
+  if (current_ < 0) {
+    const bool fromEnd = push == Push::Left || push == Push::Up;
+    for (int32_t n = 0; n < choices.size(); ++n) {
+      const int32_t i = fromEnd ? choices.size() - 1 - n : n;
+      if (usable(i)) return i;
+    }
+    return -1;
+  }
   if (push == Push::Left || push == Push::Right) {
     const int32_t step = push == Push::Right ? 1 : -1;
     for (int32_t i = current_ + step; i >= 0 && i < choices.size(); i += step)
@@ -54,7 +64,7 @@
         centres[static_cast<size_t>(i)] = (e.canvasRect.min + e.canvasRect.max) * 0.5f;
         if (i == current_) height = e.canvasRect.size();
       }
-  if (current_ < 0 || std::isnan(centres[static_cast<size_t>(current_)].x)) return -1;
+  if (std::isnan(centres[static_cast<size_t>(current_)].x)) return -1;
   const Vec2 from = centres[static_cast<size_t>(current_)];
   const float sign = push == Push::Up ? 1.0f : -1.0f;  // canvas y is up
   int32_t best = -1;
@@ -88,11 +98,12 @@
     arrived_ = true;
     held_ = push;  // a key still held from the screen before moves nothing until pushed anew
     repeatAt_ = std::numeric_limits<double>::infinity();
-    int32_t start = arrival;
+    // An arrival that is not usable (locked, hidden) counts as none given: the last usable choice.
+    int32_t start = usable(arrival) ? arrival : -1;
     if (start < 0)
       for (int32_t i = choices.size() - 1; i >= 0 && start < 0; --i)
         if (usable(i)) start = i;
-    if (usable(start)) choose(start, false);
+    if (start >= 0) choose(start, false);
     return;
   }
   if (push == Push::None) {
